The grep benchmarks report only a time. They show no count of matches, although the queries they are compared with report one as "events". A grep that fails is also timed as if it had worked. Make each grep run report the number of lines it counted under the same counter, and report an error when grep fails, so that the plain-text baseline can be trusted.

The present grep function builds a `grep -cwF` command, sends its output to /dev/null and runs it with `std::system` in the timing loop. The return value goes only into `benchmark::DoNotOptimize`, so neither the count nor the exit status is ever looked at. The head of the file says that "events" is what the query matches, yet grep sets no such counter. A reader therefore cannot tell whether grep and the index found a similar number of events.

The redirection has a second effect. Some implementations, GNU grep among them, notice that standard output is /dev/null and stop at the first match, because nobody can see the rest. For a pattern such as "get", which is probably in a great many lines, that would time a small part of the log instead of a full count. Reading the output through a pipe solves both problems: grep has to count to the end, and the number is there to report. The times of the grep benchmarks may therefore rise, which is the cost the baseline should have shown all along.

I considered keeping `std::system` and running grep once more outside the loop to get the count. That would leave the timed command writing to /dev/null, and the reported number would come from a different run than the measured one. With `popen`, the count comes from the run that is timed. `popen` starts a shell just as `std::system` does, and `pclose` waits for it, so an iteration still covers one complete process. `sys/wait.h` is already included for decoding the status; only `<cstdio>` has to be added.

The exit status needs care, because grep exits with 1 when no line matches, and that is a valid answer. If grep prints 0 and exits with 1, the counter should be 0 with no error. If it prints 600000 and exits with 0, the present code discards the number, while the new code reports 600000 events. If the shell cannot find grep, it exits with 127 and prints no number: today that run is timed like any other, but then it ends with the error "grep failed". A status above 1, death by a signal, an unreadable number and a failed `popen` or `pclose` all count as failure. On failure I return from the benchmark right after `SkipWithError`, so that -1 never appears as a counter.

The number is a count of lines, and the log has one line per event, so the name "events" fits. It need not equal the count of the matching query, since `-w` also accepts the word inside a longer term next to a colon. The comment at the head should therefore say what the counter means for grep. A check of this should cover a pattern with matches, one without any, and a command that fails.

@@ -1,10 +1,11 @@
 // Queries over one slice of a million events: counts and the newest hundred, of all time and of a tenth of it, and
 // `grep -c` over the same events as text for comparison. "first" is without anything that the handle remembers of
-// posting lists. The counter "events" is what the query matches.
+// posting lists. The counter "events" is what the query matches; for grep, the lines that it counts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -181,11 +182,32 @@
     state.counters["events"] = found;
 }
 
+// Runs a `grep -c` over one file: the number that it prints, or -1 when it fails.
+int64_t grep_count(const std::string& command) {
+    std::FILE* const output = ::popen(command.c_str(), "r");
+    if (output == nullptr) return -1;
+    long long lines = 0;
+    const bool is_read = std::fscanf(output, "%lld", &lines) == 1;
+    // pclose waits for grep to finish, so each call covers one full run.
+    const int status = ::pclose(output);
+    // grep exits with 0 when lines match, with 1 when none does, and with more when it fails.
+    const bool is_done = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    return is_read && is_done ? lines : -1;
+}
+
 void grep(benchmark::State& state, const std::string& pattern) {
-    // grep counts whole-word, fixed-string matches, and its output is thrown away.
-    const std::string command = "grep -cwF '" + pattern + "' " + shared().log + " >/dev/null";
-    // std::system waits for grep to finish, so each iteration covers one full run.
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    // grep counts the lines with whole-word, fixed-string matches. Its output goes through a pipe,
+    // because a grep that writes to /dev/null may stop at the first match.
+    const std::string command = "grep -cwF '" + pattern + "' " + shared().log;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        lines = grep_count(command);
+        if (lines < 0) {
+            state.SkipWithError("grep failed");
+            return;
+        }
+    }
+    state.counters["events"] = static_cast<double>(lines);
 }
 
 void register_all() {
